When an image file or a program image resource cannot be loaded, MRender returns a null image and gives no hint why. A mistyped skin path, a corrupt file and an unregistered resource id all look the same: a control with no picture. These failures should produce a warning that names the file or resource and the reason. Results stay the same, and an empty path stays silent.

LoadImage reads through a QImageReader and returns a null QImage when read() fails. The reader knows at that point why it failed, and errorString() would say so, but the reader goes out of scope and the reason is lost. LoadImageFromIDResource has two silent exits. One is for empty data from ProgramResource and the other is for data that loadFromData rejects. The second cannot even be explained afterwards, because loadFromData returns only a bool.

The return types have to stay as they are. The keyboard control calls LoadImage with a path built from the skin folder, and the image cache calls LoadImageFromIDResource, and both take a plain QImage. An error out-parameter would also need a change in the header, and nobody would benefit until the callers were adapted. A qWarning at the point of failure reaches whoever works on a skin without touching any caller. I use its printf-like form, so no further include is needed.

Both functions end with the same steps: read, check for null, convert to Format_ARGB32_Premultiplied. I put these into one helper, ReadImage, which takes the reader and a description of the source and reports errorString() on failure. For that, the resource path has to decode with a QImageReader over a QBuffer instead of loadFromData. Both detect the format from the content, so the same data should decode to the same image. The QBuffer constructor takes a pointer to a mutable QByteArray, so the local data can no longer be const. Empty data keeps its own check, because a reader would only complain about the format, while the real cause is that the resource is either not registered or registered without content.

Take the path "skin/missing.png" with no such file. Today LoadImage returns a null image and prints nothing. With the helper it still returns a null image, but the warning reads "MRender: cannot read image skin/missing.png: " followed by the reader's reason, which should be a file-not-found text. For id 500 and type "PNG" with nothing registered, the result is again null, and the warning says: cannot read image resource 500 of type "PNG": not registered or empty. An empty path still returns before any reader exists, so a control without a configured picture causes no noise. Module 0 still goes straight to LibraryImage.

A caller that retries a broken image on each paint would repeat the warning each time. I accept that, since remembering reported sources would add state to functions that have none here. A test should pin down the null result together with the warning for a missing file, for an unregistered id and for registered bytes that are not an image. It should match the path or id but not the reader's wording, which belongs to Qt. It should also check that a valid PNG resource still arrives as Format_ARGB32_Premultiplied, and that an empty path gives no warning.

@@ -41,6 +41,18 @@
     g.drawImage(QRect(dx, dy, dw, dh), image, QRect(sx, sy, sw, sh));
 }
 
+// Reads the reader's image as premultiplied ARGB32. When that fails, a warning names `source` and
+// the reader's reason, and the result is a null image.
+QImage ReadImage(QImageReader& reader, const QString& source)
+{
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("MRender: cannot read image %s: %s", qUtf8Printable(source), qUtf8Printable(reader.errorString()));
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 QImage MRender::LoadImage(const CString& path)
@@ -49,10 +61,7 @@
     if (path.isEmpty())
         return QImage();
     QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull())
-        return QImage();
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return ReadImage(reader, path);
 }
 
 bool MRender::IsOpaque(const QImage& image)
@@ -107,13 +116,17 @@
     // and empty or undecodable data gives a null image.
     if (!module)
         return LibraryImage(id);
-    const QByteArray data = ProgramResource(id, type);
-    if (data.isEmpty())
+    const QString source = QStringLiteral("resource %1 of type \"%2\"").arg(QString::number(id), type);
+    QByteArray data = ProgramResource(id, type);
+    if (data.isEmpty()) {
+        qWarning("MRender: cannot read image %s: not registered or empty", qUtf8Printable(source));
         return QImage();
-    QImage image;
-    if (!image.loadFromData(data))
-        return QImage();
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // A reader, unlike QImage::loadFromData, can tell why the data does not decode.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return ReadImage(reader, source);
 }
 
 QImage MRender::LoadIconFromFile(const CString& path)
